When a check on a real recorder take fails, the output says too little to find the cause. A wrong stream count prints just two numbers, a log line out of order prints two indexes, and a wait on the take's clock fails without a word. These takes depend on timing, so a failure may not come back when the test is run again. A failed take on the synthetic devices should report the recorder's state, notices and log, and the stream, clock, log-order and full-volume checks should say what they found. What passes today must still pass.

The need here is in the text a failing test leaves behind, not in what the tests accept. These takes run against a real clock and a real encoder, so a failure on a busy machine may well not repeat. Whatever the failed run prints is then all the evidence there is, and in several places it is just a pair of integers.

The stream counts show this most plainly. The composed take counts into `video`, `audio` and `enabled` and compares them with 1, 3 and 1. If the movie comes out with one picture and two sound tracks, `EXPECT_EQ(audio, 3)` reports 2 against 3. It does not say what the file does contain, or whether the surviving sound track is the enabled one. The camera take has the same comparison, on a count made from `codec_type` alone.

The log-order check is harder still to read. The loop looks for a line starting with `start` from index `last + 1` on, and leaves `at` at a negative value when it finds none. Suppose `last` is 1 and nothing later matches. The failure is then -1 against 1, which does not tell a missing line from one that was written too early. Those are two different faults in the recorder, and the difference can be seen only in the log itself.

In the camera take, the two waits on `m.elapsed()` fail as a bare false after ten seconds. A clock that stays at 0 and a clock that got to 0.9 print the same thing. The check between the two `togglePause()` calls does print its numbers, but it does not say that the fault is a clock that went on through the pause.

I want two layers. Every test of `RealTimeRecorderTake` should report the recorder's situation when it fails, because almost any failure there raises the same first questions: is it still recording, is it busy, and what did it tell the user. On top of that, a few checks deserve words of their own, because they hold facts that the general report lacks, such as the streams of the movie or the place in the log where the search began.

For the general layer, `TearDown` is the right spot. A failed `ASSERT_TRUE` leaves the test body at once, so the model is still in the state that made the wait fail when `TearDown` runs. After a failed `EXPECT`, the body carries on and the report shows the end of the test instead. That is why the heading speaks of the recorder as the failed test left it and does not claim to show the moment of the failure.

The alternative is to append the same report to every wait in the file. That would repeat one expression at each start and stop, and a check written next month would lack it until someone remembered. It would also print the whole log once per failed check. Doing it once in `TearDown` avoids both, and the sentences that the waits already carry can stay as they are.

The order inside `TearDown` matters. The fixture's own `TearDown` resets the model and runs the main loop's posted work, so the report has to come first; otherwise there would be no model left to ask. I still guard for a missing model, since a test may reset it on its way to a second start and fail there. In that case the report says there is no recorder and prints the notices and log lines it has.

I print the report through `ADD_FAILURE()`, inside a condition on `HasFailure()`. An extra failure looks odd at first, but it can happen only when the test has failed already, so it turns no passing test red. In exchange the text travels with the test's other failures into whatever report the runner writes, which plain output to the console would not do. A skipped test has no failure, so it stays quiet.

Two small free functions serve the specific layer. `numbered` puts a list of lines one below the other with numbers from 1, and says "(none)" for an empty list, so that an empty log is not mistaken for a report that broke off. `described` turns the `ffprobe` streams into such a list, with the size for a picture and whether the track is enabled for sound. They stand outside the class because the full-volume test is a plain `TEST` and needs the numbered log as well.

With them, the movie with two sound tracks still fails as 2 against 3, but below it stand "1. video 1920x1080", "2. audio enabled" and "3. audio not enabled", which shows at once that a source track is missing. The log example with `last` at 1 now says that no line from line 3 of the log on starts with the expected text, followed by the numbered log. The message uses `last + 2` because the search begins at index `last + 1` and the printed numbers start at 1. If the wanted text then appears at line 1, it was written too early; if it appears nowhere, it was never written.

The full-volume test runs its take in another process, so the fixture's report does not reach it. Its results come back as text that is split into `said`, and a key the process never printed reads as an empty string. One `SCOPED_TRACE` with the complete output, placed before the map is filled, gives every later check in that test the text it was read from. The wait for the process also gains a message with the process error and both output streams, since a false there can mean a start that failed as well as a run that was too long. The three checks on the log print the numbered lines.

No condition, limit or expected value changes in any of this, and that is the main thing to verify by reading. The messages after `<<` are evaluated only when their check fails, so a passing run does not read the process output early or build a log listing. The one piece of text built on every run is the trace in the full-volume test, a copy of a short output that is already in memory.

No new case is called for, because the added words have no effect until something breaks. What is worth trying by hand is a deliberately wrong count in the camera take: the stream list should follow the failed comparison, and the recorder's state, notices and log should close the output exactly once.

@@ -28,10 +28,67 @@
 namespace kestrine::test {
 namespace {
 
-// Every device synthetic.
+// The lines one below the other with their numbers, from 1 on, for the text of a failed check.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + lines[i].toStdString() + "\n";
+    return text;
+}
+
+// The streams ffprobe found in a movie, for the text of a failed check: the size of a picture,
+// whether a sound track is enabled.
+std::string described(const QJsonArray& streams)
+{
+    QStringList lines;
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        QString line = stream.value("codec_type").toString();
+        if (line == "video") {
+            line += QStringLiteral(" %1x%2").arg(stream.value("width").toInt()).arg(stream.value("height").toInt());
+        } else if (line == "audio") {
+            const bool enabled = stream.value("disposition").toObject().value("default").toInt() != 0;
+            line += enabled ? QStringLiteral(" enabled") : QStringLiteral(" not enabled");
+        }
+        lines << line;
+    }
+    return numbered(lines);
+}
+
+// Every device synthetic. A test that fails closes with the recorder's state, its notices and
+// its log lines.
 class RealTimeRecorderTake : public RealRecorderFixture {
 protected:
     RealTimeRecorderTake() : RealRecorderFixture(QStringLiteral("1")) {}
+
+    void TearDown() override
+    {
+        // While the model is still there to ask. The test has failed already: one more failure
+        // changes no result, and takes the text wherever the other failures are reported.
+        if (HasFailure())
+            ADD_FAILURE() << "The recorder as the failed test left it:\n" << situation();
+        RealRecorderFixture::TearDown();
+    }
+
+    // What the recorder is doing now, the notices kept so far and the test's log lines.
+    std::string situation() const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text;
+        if (model) {
+            text += "recording: " + yesNo(model->isRecording()) + ", busy: " + yesNo(model->isBusy())
+                + ", paused: " + yesNo(model->isPaused()) + ", clock: " + std::to_string(model->elapsed())
+                + " s, main window shown: " + yesNo(window.isVisible()) + "\n";
+        } else {
+            text += "no recorder\n";
+        }
+        text += "notices:\n" + numbered(noticeTexts());
+        text += "log:\n" + numbered(logged(QString()));
+        return text;
+    }
 };
 
 TEST_F(RealTimeRecorderTake, AComposedScreenTakeOfThreeSecondsIsSavedWithItsProjectAndMix)
@@ -77,9 +134,9 @@
             enabled += stream.value("disposition").toObject().value("default").toInt();
         }
     }
-    EXPECT_EQ(video, 1);
-    EXPECT_EQ(audio, 3);
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(video, 1) << "the movie's streams:\n" << described(streams);
+    EXPECT_EQ(audio, 3) << "the movie's streams:\n" << described(streams);
+    EXPECT_EQ(enabled, 1) << "the movie's streams:\n" << described(streams);
     const double seconds = format.value("duration").toString().toDouble();
     EXPECT_NEAR(seconds, 3.0, 0.6);
     const auto tracks = platform::media::Asset::make(movie)->tracks(platform::media::MediaType::audio);
@@ -130,7 +187,10 @@
         for (int i = last + 1; i < lines.size() && at < 0; ++i)
             if (lines[i].startsWith(start))
                 at = i;
-        EXPECT_GT(at, last);
+        // Found further up in the list, the line came too early; found nowhere, it never came.
+        EXPECT_GT(at, last) << "no line from line " << last + 2 << " of the log on starts with \""
+                            << start.toStdString() << "\":\n"
+                            << numbered(lines);
         last = std::max(last, at);
     }
 }
@@ -148,12 +208,14 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(RecorderModelAccess::hasScreenCapture(m));
     // The clock's whole seconds, not the wall's, decide when to pause and to stop.
-    ASSERT_TRUE(runFor(10, [&] { return m.elapsed() >= 1; }));
+    ASSERT_TRUE(runFor(10, [&] { return m.elapsed() >= 1; }))
+        << "the take's clock did not reach 1 s before the pause, it shows " << m.elapsed() << " s";
     m.togglePause();
     runFor(2);
-    EXPECT_LT(m.elapsed(), 2);
+    EXPECT_LT(m.elapsed(), 2) << "the take's clock went on through the pause";
     m.togglePause();
-    ASSERT_TRUE(runFor(10, [&] { return m.elapsed() >= 2; }));
+    ASSERT_TRUE(runFor(10, [&] { return m.elapsed() >= 2; }))
+        << "the take's clock did not reach 2 s after the pause, it shows " << m.elapsed() << " s";
     m.toggleRecording();
     ASSERT_TRUE(awaitIdle()) << "the stop did not end";
 
@@ -167,7 +229,7 @@
     int audio = 0;
     for (const auto& value : streams)
         audio += value.toObject().value("codec_type").toString() == "audio";
-    EXPECT_EQ(audio, 3);
+    EXPECT_EQ(audio, 3) << "the movie's streams:\n" << described(streams);
     EXPECT_EQ(logged(QStringLiteral("record paused at ")), QStringList{QStringLiteral("record paused at 00:01")});
     EXPECT_EQ(logged(QStringLiteral("record resumed")).size(), 1);
     EXPECT_EQ(logged(QStringLiteral("record start: ")).value(0).section(QStringLiteral(" mode="), 1),
@@ -291,10 +353,14 @@
     take.start(QStringLiteral("unshare"),
                {"-Urm", "sh", "-c", "mount -t tmpfs -o size=24m tmpfs \"$0\" && exec \"$1\" \"$0\"", folder,
                 QStringLiteral(KESTRINE_DISK_FULL_TAKE)});
-    ASSERT_TRUE(take.waitForFinished(120000));
+    ASSERT_TRUE(take.waitForFinished(120000))
+        << "the take's process did not run to its end: " << take.errorString().toStdString() << '\n'
+        << take.readAllStandardOutput().toStdString() << take.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(take.readAllStandardOutput());
     ASSERT_EQ(take.exitCode(), 0) << out.toStdString() << take.readAllStandardError().toStdString();
 
+    // A line the process left out reads as an empty text below: its whole output tells.
+    SCOPED_TRACE("the take's process said:\n" + out.toStdString());
     std::map<QString, QString> said;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         said[line.section(QStringLiteral(": "), 0, 0)] = line.section(QStringLiteral(": "), 1);
@@ -305,9 +371,9 @@
     EXPECT_TRUE(said["notice"].contains(QStringLiteral("No space left on device"))) << said["notice"].toStdString();
     EXPECT_TRUE(said["notice"].endsWith(QStringLiteral(" Everything up to the problem was saved."))) << said["notice"].toStdString();
     const QStringList lines = logged(QString());
-    EXPECT_EQ(lines.filter(QStringLiteral("writer failed: ")).size(), 1);
-    EXPECT_EQ(lines.filter(QStringLiteral("record stop failed: ")).size(), 1);
-    EXPECT_TRUE(lines.filter(QStringLiteral("record saved: ")).isEmpty());
+    EXPECT_EQ(lines.filter(QStringLiteral("writer failed: ")).size(), 1) << "the log:\n" << numbered(lines);
+    EXPECT_EQ(lines.filter(QStringLiteral("record stop failed: ")).size(), 1) << "the log:\n" << numbered(lines);
+    EXPECT_TRUE(lines.filter(QStringLiteral("record saved: ")).isEmpty()) << "the log:\n" << numbered(lines);
     // The movie survives, read by ffprobe inside the namespace, with at least what was on the disk
     // when it filled (two fragments, 6 s) and no more than the take ran.
     bool written = false, probed = false;
